Scripts can register a handler on IapReceiptController and answer its receipts, but they cannot ask the bridge where it stands. After a script reload or a screen change, they have to keep their own copy of that state. Let scripts call isWaitingForVerdict() to learn whether a receipt still awaits its verdict, and hasScriptHandler() to learn whether a handler is registered. Both should return a boolean and change nothing.

The methods registered next to these lines, such as buyIapItem and restoreCompletedTransactions, are commands: the script tells the bridge to do something, and the restoreCompletedTransactions wrapper ends with return 0, so no value comes back. The bridge itself does know its state. The C++ class has isWaitingForVerdict(), which returns m_bWaiting, and getHandler(), which returns the stored handler id. Neither reaches Lua, so a script that has just been reloaded cannot tell whether a receipt is still out. It also cannot tell whether calling registerScriptHandler would replace a handler that another module installed, and the bridge releases the one it replaces.

The accessors already exist, so the binding only needs two more wrappers and their registrations. I keep the C++ name isWaitingForVerdict for the first. For the second I do not push the raw id from getHandler(). That number is a key into the handler registry, it means nothing to a script, and exposing it would invite scripts to store it after it has been released. A boolean called hasScriptHandler answers the question a script actually has. Comparing with 0 is sound because m_nHandler starts at 0 and toluafix_ref_function gives registered functions positive ids. I also avoid CCNode's getScriptHandler(), because it reads a different member, the one used for node events, and would give the wrong answer here.

Today bridge.isWaitingForVerdict is nil in Lua, so calling it fails with an attempt to call a nil value. With the new wrapper, a fresh bridge returns false, because m_bWaiting starts as false, and it returns true while a receipt is out. In the same way, bridge:hasScriptHandler() fails today. Afterwards it returns false on a fresh bridge and true once bridge:registerScriptHandler(function(t) end) has run.

Both wrappers check their arguments the way restoreCompletedTransactions does: self of the right class, then nothing more. A surplus argument, as in bridge:hasScriptHandler(1), therefore raises an error by passing "#ferror in function 'hasScriptHandler'." to tolua_error, which reads the leading "#f" as a format mark, and a self without a C++ object raises the invalid 'self' error before any accessor runs. The result goes through qz::lua::pushBool, which returns 1, so the script receives exactly one value and it is a real boolean. Both accessors are const, so polling them from a script affects neither the receipt cycle nor the handler.

The two names have to be registered inside the inner tolua_beginmodule block, before its tolua_endmodule, or they would end up in the global module instead of the class. The existing registrations keep their names and order. The header comment that lists this module's script methods will lack the two new names until it is updated separately. A test should check that both methods return false on a fresh bridge, that hasScriptHandler turns true after a registration, and that isWaitingForVerdict follows the C++ accessor while a receipt is out. It should also check that a surplus argument raises an error.

@@ -89,6 +89,29 @@
     return 0;
 }
 
+// IapReceiptController:isWaitingForVerdict() -> true while a receipt is out and its verdict is due
+int tolua_IapReceiptController_luabinding_IapReceiptController_isWaitingForVerdict00(lua_State* L) {
+    qz::lua::Check c(L, "isWaitingForVerdict");
+    c.self(kClass).end();
+    if (!c) return c.raise();
+    IapReceiptController* self = c.selfObject<IapReceiptController>();
+    if (!self) return c.raiseInvalidSelf();
+    return qz::lua::pushBool(L, self->isWaitingForVerdict());
+}
+
+// IapReceiptController:hasScriptHandler() -> true once registerScriptHandler has stored a function
+int tolua_IapReceiptController_luabinding_IapReceiptController_hasScriptHandler00(lua_State* L) {
+    qz::lua::Check c(L, "hasScriptHandler");
+    c.self(kClass).end();
+    if (!c) return c.raise();
+    IapReceiptController* self = c.selfObject<IapReceiptController>();
+    if (!self) return c.raiseInvalidSelf();
+    // Only the yes or no is passed on: the handler number belongs to the bridge, which releases it
+    // on replacement. Registered functions get positive numbers, so 0 means there is none. The
+    // base class's getScriptHandler() is another slot, the one for node events.
+    return qz::lua::pushBool(L, self->getHandler() != 0);
+}
+
 }  // namespace
 
 // The order matters: tolua's own tables come first, then the user type, then the class inside the
@@ -112,6 +135,10 @@
     tolua_function(L, "buyIapItem", tolua_IapReceiptController_luabinding_IapReceiptController_buyIapItem00);
     tolua_function(L, "restoreCompletedTransactions",
                    tolua_IapReceiptController_luabinding_IapReceiptController_restoreCompletedTransactions00);
+    tolua_function(L, "isWaitingForVerdict",
+                   tolua_IapReceiptController_luabinding_IapReceiptController_isWaitingForVerdict00);
+    tolua_function(L, "hasScriptHandler",
+                   tolua_IapReceiptController_luabinding_IapReceiptController_hasScriptHandler00);
     tolua_endmodule(L);
     tolua_endmodule(L);
     return 1;
